Starting a boss fight at a chosen phase is meant for learning that phase, but the field shows only the phase name and the life and refill bars. Nothing tells the player how close the phase is to its time limit, or whether it ended because the limit ran out.

In a fight begun through boss-phase practice, show the time left before the running phase times out, both at a glance and as a frame count, with a clear warning near the end. During the pause after a phase that ran out of time, show that it did. Ordinary fights must look exactly as they do today.

At present drawPhaseDisplay ends with the phase name, the life bar and, for a phase not drawn like a first one, the refill bar. None of these depends on the time limit. A player who practises a phase can see how much life is left to wear down, but not how many frames remain for doing it. When the next phase's name appears, nothing says whether shots or the clock ended the previous one. Both facts are already in the object: phaseTimer and timeLimit give the first, and timedOutPhase gives the second. So this is purely a matter of drawing.

The first decision is how to recognise a practice fight. Testing bossPracticePhase while drawing looks simplest, but that variable is a request to the next boss, and whoever sets it is probably free to change or clear it once the fight runs. The display would then vanish in the middle of a fight, or appear on a boss that came in through its ordinary entrance. What matters is whether startAtPhase began this boss's fight, so I record the boss there, beside the lines that set its phase, its life and its phaseTimer.

A flag in the class would be the obvious home for that fact, but it would change the class declaration, which every boss includes, for the sake of a practice aid. A file-local pointer, practisedBoss, does the job. If two bosses ever start this way at the same time, the later one gets the display, which I accept for a practice aid.

A pointer used for identity has one trap. After a practised boss is deleted, a later boss may be allocated at the same address and would be mistaken for it. The destructor therefore clears the pointer when it names the boss being destroyed. That has to happen before the return for a discarded boss, because a discarded object frees its address just like any other.

The second decision is which limit to show. The phase member is the phase being displayed, and the life can in principle drop past a whole transition band in one frame, so that phase lags behind the band the life is in. phaseForLife(life) names the phase whose band holds the life, and that is the phase whose limit counts. It also returns 0 while the life is pinned between two phases. No limit runs then, so the count disappears for the pause without any separate test of inTransition or transitionTimer.

The count itself needs care at its ends. The phase table documents that phaseTimer must exceed timeLimit, so the timeout comes in the update that finds the timer at timeLimit + 1. I therefore take timeLimit + 1 as the total and subtract the timer from it. The result is 0 exactly when the next update will end the phase. The clamp keeps it from going negative if the timer has run on while the life lay in no band.

Take a phase with a timeLimit of 1999, so a total of 2000. With phaseTimer at 500 the present lines draw the name and the bars and nothing about time. The new lines add a strip three quarters of kBarWidth wide and the figure 1500, both in the colour of the phase name. With phaseTimer at 1600 there are 400 frames left. Since 400 times 5 equals the total, the strip is a fifth of the full width, and both strip and figure turn red. At 2000 the strip has no width and the figure reads 0.

I give the time in frames rather than seconds because the limits are counted in frames, and a conversion would bring a frame rate into this code. The strip sits at rows 43 to 46, with the figure from row 48, which should leave the life bar above it clear. Using nameColour() keeps it readable against the same background as the phase name, and the red is reserved for the last fifth and for a phase that ran out.

For the pause after a timeout I draw the strip's empty outline in red. Three conditions guard it. The displayed phase must be above 1, because timedOutPhase starts at 0 and would otherwise match phase 1. timedOutPhase must equal phase - 1, the phase just left. The life must lie in that phase's transition band, so the outline ends when the next phase takes over and cannot reappear when the life reaches 0 in the last phase. A phase ended by shots alone gives no outline.

Tests should pin the edges: the figure at phaseTimer 0, at exactly a fifth of the total and at timeLimit + 1; the outline after a timeout and its absence after a phase is shot down; and a practised boss whose bossPracticePhase is cleared during the fight. The most important check is that a boss which came in through its normal entrance draws no strip, no figure and no outline, even when it is made after a practised boss was deleted.

@@ -29,6 +29,18 @@
 // A body that fades in takes 256 frames (alpha 0..255); a flash lasts 10.
 constexpr int kFadeInFrames = 256;
 constexpr int kFlashFrames = 10;
+// The time strip of a practised fight, below the life bar: its top and bottom
+// rows (bottom excluded), and the top row of the frame count under it.
+constexpr int kTimeStripTop = 43;
+constexpr int kTimeStripBottom = 46;
+constexpr int kTimeCountTop = 48;
+// Strip and count turn red for the last fifth of the time.
+constexpr int kTimeWarningPart = 5;
+
+// The boss whose fight was last started by boss-phase practice, or none.
+// bossPracticePhase itself speaks of the next boss and may change while this
+// one still fights.
+const BossBase* practisedBoss = nullptr;
 
 // The eight strips of a bar, top to bottom, like a shaded tube: their top
 // and bottom rows (bottom excluded) and their palette entry.
@@ -72,6 +84,8 @@
 }
 
 BossBase::~BossBase() {
+    // For a discarded boss too: a later boss may be made at the same address.
+    if (practisedBoss == this) practisedBoss = nullptr;
     // A boss the pool refused never fought: the stage must keep waiting for
     // the one that does.
     if (discarded) return;
@@ -144,6 +158,7 @@
     kind = 1;
     phase = static_cast<std::uint8_t>(number);
     life = phases[number - 1].band.high;
+    practisedBoss = this;
     phaseTimer = 0;
     inTransition = 0;
     transitionTimer = 0;
@@ -321,6 +336,29 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+namespace {
+
+Colour timeWarningColour() { return MakeColor(255, 64, 64); }
+
+// The time a practised phase has left: a strip as wide as the share of the
+// time that remains, and the frames that remain in figures under it.
+void drawTimeLeft(int timer, int timeLimit, Colour colour) {
+    // The phase times out in the update that finds the timer above the limit:
+    // with the timer at timeLimit + 1 no frame is left.
+    const int total = timeLimit + 1;
+    const int left = std::clamp(total - timer, 0, total);
+    if (left * kTimeWarningPart <= total) colour = timeWarningColour();
+    DrawRect(0, kTimeStripTop, left * kBarWidth / total, kTimeStripBottom, colour, 1);
+    DrawTextLineFontFormat(0, kTimeCountTop, colour, font20, "%d", left);
+}
+
+// The strip's empty outline, for the pause after a phase that ran out of time.
+void drawTimeRanOut() {
+    DrawRect(0, kTimeStripTop, kBarWidth, kTimeStripBottom, timeWarningColour(), 0);
+}
+
+}  // namespace
 
 void BossBase::draw() {
     drawBody();
@@ -375,6 +413,17 @@
     drawPhaseName(p.name, nameColour(), leadIn);
     drawLifeBar(p.bar.low, p.bar.span, p.bar.hideUntil);
     if (!likeFirst) drawRefillBar(leadIn);
+
+    if (practisedBoss != this) return;
+    // The limit that counts is that of the band the life lies in; in the pause
+    // between two phases there is none.
+    const int running = phaseForLife(life);
+    if (running > 0) {
+        drawTimeLeft(phaseTimer, phases[running - 1].timeLimit, nameColour());
+    } else if (phase > 1 && timedOutPhase == phase - 1 &&
+               phases[phase - 2].next.band.holds(life)) {
+        drawTimeRanOut();
+    }
 }
 
 Colour BossBase::nameColour() const {
